The SpecialFolders tests can pass while the class ignores an XDG variable. For the user's folders the test home sets the same values that an empty variable gives, and the defaults test leaves the cache and state variables set. The tests should show that the data, config, cache and state variables each decide their folders, that the all-users folders come from the first of several entries, and that empty variables give the default folders. They should also compare folder lookups by number with known paths, and confirm that environment changes after construction leave stored paths alone.

The tests here check which paths a SpecialFolders object collects from the environment. The weakness is in the inputs they use. DesktopHomeTest sets XDG_DATA_HOME to home/.local/share and XDG_CONFIG_HOME to home/.config inside the scratch folder, with HOME pointing at home. Those are the values the freedesktop layout prescribes when the variables are empty, so reading the variable and falling back to the default lead to the same text.

Take the StartMenuPrograms row in the first test, which expects home/.local/share/applications. If the class reads XDG_DATA_HOME, it gets that path. If the class ignores the variable and builds the path from HOME, it gets that path too. The row is correct, but it cannot tell the two behaviours apart, and the StartUp row has the same problem with XDG_CONFIG_HOME.

The defaults test has a related hole. Its name promises a run without the XDG variables, but its loop empties only XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS, XDG_CONFIG_DIRS and TMPDIR. XDG_CACHE_HOME and XDG_STATE_HOME keep the values from the test home, and InternetCache and History are not checked there at all. A class that returned an empty text or a wrong folder when those two variables are empty would still pass.

The first thing I want is a test that points the four user variables at folders that are nobody's default: datos, ajustes, cache and estado, directly under the scratch folder. StartMenuPrograms must then be datos/applications in suite form, and a class that ignored XDG_DATA_HOME would still answer home/.local/share/applications and fail. ApplicationData and the two start-up getters do the same for ajustes, InternetCache for cache, and History for estado.

I could instead change the values in DesktopHomeTest so that they differ from the defaults. That class is shared test support, so other tests probably build their expected paths from the present values, and changing it would reach much further than this problem. I could also move the variables inside the first test, but that test writes its user-dirs file under home/.config, and moving XDG_CONFIG_HOME would mix the question of where that file is found with the question of which variable is honoured. A separate test without a user-dirs file keeps the two apart, so I leave Desktop out of its checks.

For the defaults test, adding the two missing names to the loop is the direct repair. With XDG_CACHE_HOME empty, InternetCache should be home/.cache, and with XDG_STATE_HOME empty, History should be home/.local/state. I also check ApplicationData and StartUp there, because the loop already empties XDG_CONFIG_HOME and only the Desktop check touches it, indirectly. The expected texts equal those in the first test, but now they can come only from the fallback. Together with the moved folders, this covers both sides of each of the four variables.

The all-users folders need a different input. SpecialFolders is documented as taking the first entries of XDG_DATA_DIRS and XDG_CONFIG_DIRS, yet the test home gives XDG_CONFIG_DIRS a single entry. With one entry, taking the first, taking the last and taking the whole text as a path all give etc/xdg/autostart. The list for data already has two entries, so its first-entry rule is partly pinned, but I prefer to check both lists the same way in one place.

So I give both variables two scratch entries. For XDG_CONFIG_DIRS these are comun/ajustes followed by otros/ajustes, and CommonStartUp must be comun/ajustes/autostart. Taking the last entry would give otros/ajustes/autostart, and treating the text as one path would leave a colon in the result, so either mistake fails. None of these folders is created. That should be fine, because the existing checks already expect usr/share/applications from a first data entry that the test home only names and does not make.

The lookup test has a quieter form of the same weakness. It compares GetFolderLocation(16) with f.Desktop(), and the getter is probably filled by that very lookup when the object is made. If both were wrong in the same way, the comparison would still hold. I keep it, because agreement between the two is worth checking, and add a comparison with home/Desktop, which is the desktop when no user-dirs file exists.

I add number 23 next to it, which the class documents as the all-users programs menu. With the test home's XDG_DATA_DIRS it must give usr/share/applications. This also makes the following check that raised is empty cover a second successful lookup. The counts of 1 and 2 later in that test still hold, since a successful lookup must not call Error.

One more behaviour is relied on but not tested. The comment at the top says that later environment changes do not reach the stored paths, which is why tests prepare the environment before constructing the object. I want a test that constructs an object, then moves XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, and expects the old paths from it. A second object made afterwards must give the new paths; without that half, a change that never took effect would make the test pass for the wrong reason.

Cleanup needs nothing new. Set remembers the first value of each variable and TearDown restores it, so a variable set once for the test home and again in a test still returns to what it was before. The tests go on using Set with an empty text for the defaults, as the present loop does, so what they establish is the behaviour for empty variables.

Two comments deserve an addition. The one at the top should explain why XDG variables are also given values other than their defaults, because the duplication would otherwise look accidental. The table in the first test should say that its user rows do not prove that the variables are read, so that a later reader does not take the moved-folder test for a copy and delete it. The production class stays as it is; if one of the new checks failed, it would point to a real departure from the documented layout.

@@ -4,6 +4,9 @@
  * environment sets that up first and constructs the object afterwards, because later changes would
  * not reach the stored paths. Expected paths are built from the test home and turned into suite
  * form, so they compare directly with what the getters return.
+ *
+ * For the user's folders SetUp gives the XDG variables the very values that empty ones stand for.
+ * Whether a variable is read at all therefore shows only in the tests that name other folders.
  */
 #include "apps/network_agent/shell_folders/shell_folders.h"
 
@@ -41,6 +44,9 @@
       {f.Desktop(), Suite("home/Escritorio")},
       {f.Templates(), Suite("plantillas")},
       {f.Documents(), Suite("home")},  // not in the file: the home folder
+      // The user's XDG variables hold their default values here, so the rows with home/.local,
+      // home/.config and home/.cache do not show that they are read;
+      // UserFoldersFollowTheirXdgVariables does.
       {f.StartMenuPrograms(), Suite("home/.local/share/applications")},
       {f.StartMenu(), Suite("home/.local/share/applications")},
       {f.StartUp(), Suite("home/.config/autostart")},
@@ -73,19 +79,53 @@
   }
 }
 
+TEST_F(SpecialFoldersTest, UserFoldersFollowTheirXdgVariables) {
+  // None of these is a default, so a variable that is ignored gives a path below home and fails.
+  Set("XDG_DATA_HOME", Path("datos"));
+  Set("XDG_CONFIG_HOME", Path("ajustes"));
+  Set("XDG_CACHE_HOME", Path("cache"));
+  Set("XDG_STATE_HOME", Path("estado"));
+  SpecialFolders f;
+  EXPECT_EQ(f.StartMenuPrograms(), Suite("datos/applications"));
+  EXPECT_EQ(f.StartMenu(), Suite("datos/applications"));
+  EXPECT_EQ(f.StartUp(), Suite("ajustes/autostart"));
+  EXPECT_EQ(f.AlternateStartUp(), Suite("ajustes/autostart"));
+  EXPECT_EQ(f.ApplicationData(), Suite("ajustes"));
+  EXPECT_EQ(f.InternetCache(), Suite("cache"));
+  EXPECT_EQ(f.History(), Suite("estado"));
+}
+
 TEST_F(SpecialFoldersTest, DefaultsWithoutTheXdgVariables) {
   // HOME is not in the list, so the user's folders still lie in the test home, while the all-users
-  // ones become real system paths that are only compared as text.
-  for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "TMPDIR"})
+  // ones become real system paths that are only compared as text. The cache and state variables
+  // have to be emptied too, or their folders would come from SetUp's values.
+  for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                        "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "TMPDIR"})
     Set(v, "");
   SpecialFolders f;
   // This test writes no user-dirs file, and the desktop is then home/Desktop. In the test above
   // the file exists but lacks the documents entry, which gives the home folder itself.
   EXPECT_EQ(f.Desktop(), Suite("home/Desktop"));
   EXPECT_EQ(f.StartMenuPrograms(), Suite("home/.local/share/applications"));
+  EXPECT_EQ(f.ApplicationData(), Suite("home/.config"));
+  EXPECT_EQ(f.StartUp(), Suite("home/.config/autostart"));
+  EXPECT_EQ(f.InternetCache(), Suite("home/.cache"));
+  EXPECT_EQ(f.History(), Suite("home/.local/state"));
   EXPECT_EQ(f.CommonStartMenuPrograms(), "\\usr\\local\\share\\applications");
   EXPECT_EQ(f.CommonStartUp(), "\\etc\\xdg\\autostart");
   EXPECT_EQ(f.WindowsTemporary(), "\\tmp");
+}
+
+TEST_F(SpecialFoldersTest, AllUsersFoldersComeFromTheFirstEntries) {
+  // SetUp gives XDG_CONFIG_DIRS one entry, where the first, the last and the whole text are the
+  // same; two entries tell them apart. Neither folder exists, so the order alone decides.
+  Set("XDG_DATA_DIRS", Path("comun/datos") + ":" + Path("otros/datos"));
+  Set("XDG_CONFIG_DIRS", Path("comun/ajustes") + ":" + Path("otros/ajustes"));
+  SpecialFolders f;
+  EXPECT_EQ(f.CommonStartMenuPrograms(), Suite("comun/datos/applications"));
+  EXPECT_EQ(f.CommonStartMenu(), Suite("comun/datos/applications"));
+  EXPECT_EQ(f.CommonStartUp(), Suite("comun/ajustes/autostart"));
+  EXPECT_EQ(f.CommonAlternateStartUp(), Suite("comun/ajustes/autostart"));
 }
 
 TEST_F(SpecialFoldersTest, LookupFailuresRaiseErrorWithAnEmptyPath) {
@@ -95,6 +135,10 @@
 
   // A successful lookup must leave the list empty, as the counts of 1 and 2 below rely on it.
   EXPECT_EQ(f.GetFolderLocation(16), f.Desktop());
+  // The getter may hold the result of the same lookup, so known paths are compared as well. 23 is
+  // the all-users programs menu.
+  EXPECT_EQ(f.GetFolderLocation(16), Suite("home/Desktop"));
+  EXPECT_EQ(f.GetFolderLocation(23), Suite("usr/share/applications"));
   EXPECT_TRUE(raised.empty());
 
   // A folder the shell knows that has no place in the file system here.
@@ -115,6 +159,22 @@
   EXPECT_EQ(raised[1].text.substr(raised[1].text.size() - 2), "\r\n");
 }
 
+TEST_F(SpecialFoldersTest, LaterChangesDoNotReachTheStoredPaths) {
+  SpecialFolders f;
+  Set("XDG_DATA_HOME", Path("datos"));
+  Set("XDG_CONFIG_HOME", Path("ajustes"));
+  Set("XDG_DATA_DIRS", Path("comun/datos"));
+  EXPECT_EQ(f.StartMenuPrograms(), Suite("home/.local/share/applications"));
+  EXPECT_EQ(f.ApplicationData(), Suite("home/.config"));
+  EXPECT_EQ(f.CommonStartMenuPrograms(), Suite("usr/share/applications"));
+
+  // An object made now takes the new values, which shows that the change itself took effect.
+  SpecialFolders later;
+  EXPECT_EQ(later.StartMenuPrograms(), Suite("datos/applications"));
+  EXPECT_EQ(later.ApplicationData(), Suite("ajustes"));
+  EXPECT_EQ(later.CommonStartMenuPrograms(), Suite("comun/datos/applications"));
+}
+
 TEST_F(SpecialFoldersTest, SharedObjectIsOne) {
   EXPECT_EQ(&SpecialFolders::Shared(), &SpecialFolders::Shared());
 }
